The catalogue tests do not show how the client treats the signed-in user's session outside the class service. The account and video calls are always made as if nobody were signed in, so a client that passed the session on to those services would still get through. Nothing here checks either that a single client follows a session that changes between calls, as it does at sign-out and the next sign-in. Please cover both, and keep checking that account and video calls work when nobody is signed in.

The table of calls gives each entry a `run` function that receives the full authorization value. The five account entries and `getVideoPlayUrl` declare that parameter without a name and build their client with `remoteAs()`, which supplies an empty value. The comment on `run` says so openly: those calls are made without a session. The main test passes `m_session` to every entry, but for these six the value is thrown away before it reaches the client.

That weakens the check on the account service's headers. `EXPECT_FALSE(headers.contains("authorization"))` is meant to show that account calls carry no authorization header. As things stand, it shows this only for a client that has no session to send. In the running program the usual case is the opposite: somebody is signed in, and the same client serves all three services.

A concrete case makes the gap clear. Suppose the client added an "Authorization" header to every request whenever the session value was not empty. Under the present lines `getAllSubjects` runs with an empty value, no header is added, and the expectation holds. If the entry hands over `m_session`, the same client sends "Token " followed by the student's token, the header is present, and the expectation fails as it should.

The program as it stands should pass the stronger check. The facade's contract is that the class service's operations carry the value the authorization source gives, while a playback grant uses the video service's own token and the catalogue lists carry the application secret. Nothing in that contract lets the session reach the account or video service, so I expect no change to be needed in the client.

The direct remedy is to name the parameter `auth` in those six entries and call `remoteAs(auth)`. The rest of each entry stays: the expected path, the body with the configured secret, and the count of entries. The `getAllTopicsByChapter` statement becomes too long for one line, so it wraps in the way `getAllTopicsForSubject` already does. The comment on `run` becomes false and has to be rewritten with the entries.

Passing the session everywhere would, on its own, lose something. Today the account and video calls are proven to work with nobody signed in, and the features that load subjects or topics may rely on that. I want to keep that coverage with all of its checks, including the positive entry count and the 201 status for account calls, rather than swap one case for the other.

So the same checks have to run twice with different session values. Copying the loop into a second test would duplicate a long list of expectations that could drift apart. Instead I turn the body of the main test into a helper, `expectRequestsAndAnswers`, which takes the calls and the session. The original test keeps its name and becomes a single call to the helper with `calls()` and `m_session`.

Inside the helper, two places that used the fixture's `m_session` must use the parameter: the call to `run` and the expected header of class calls. Leaving the second one alone would not compile, because the helper is a free function and has no access to the fixture's member. The account expectation stays as it is, with a short comment saying that it now holds for a client that has a session.

The second test takes the list from `calls()`, erases the class entries with `std::erase_if`, and passes the remainder to the helper with an empty `QString`. Class calls are left out because the simulator refuses them without a session, and a separate test already covers that refusal. I also assert that something remains after the filter, since a loop over an empty list would pass without checking anything.

The other gap concerns time. `RemoteDataSourceImpl` takes a function that gives the authorization value, and the contract says that the value is the one at the moment of the call. The client is built once and lives on through a sign-out and a later sign-in. `remoteAs` captures one fixed value, and each entry makes a new client with it, so a client that read the value once in its constructor and kept it would satisfy every entry.

The third test therefore builds one `RemoteDataSourceImpl` over a local variable `current` and changes that variable between calls. It goes through three states: the student's session, an empty value for a signed-out user, and the teacher's session. In the second state a client that had stored the value from its first call would still send the student's token where the test expects an empty string, so it would fail there. The client passes only if it asks the source anew.

In each state the test makes one class call, one account call and one video call on the same client. The class call must carry exactly the current value, the account call must have no authorization header, and the video call must carry the configured video token. I check the path of each recorded request as well. Without that, a request that was never sent would leave the previous one as the last record, and the header check would look at the wrong call.

The answers in this test do not matter, and some of them are expected to be errors: the class call in the signed-out state is refused, and an asset named "any" is probably unknown to the simulator. For that reason the calls go through `attempt`, which the path tests use in the same situation. The test also asserts that the teacher's session differs from the student's, because two equal values would make the third state prove little.

Two smaller things follow. The test now names `RemoteDataSourceImpl` itself, so I include its header directly instead of relying on `support/remote_as.h` to bring it in. The comment at the top of the file lists what these tests establish, and it gains a sentence on the session. The variable `current` is declared before the client, so it outlives the function that refers to it.

@@ -2,7 +2,8 @@
 // operations against the simulator. For each one the simulator's record of the request shows the exact
 // method, path, query, "Authorization" header and body bytes; the answer must read into data and, written
 // back, give the answer's own text, so a key the client misspells or drops shows. Path values must arrive
-// as one percent-encoded segment, and "." or ".." must never leave the client.
+// as one percent-encoded segment, and "." or ".." must never leave the client. The user's session goes to
+// the class service alone, and each call takes the value that holds when it is made.
 
 #include "apiservices/models/calendar/calendar_models.h"
 #include "apiservices/models/generic/generic_open_file_response_model.h"
@@ -12,6 +13,7 @@
 #include "apiservices/models/soloclasses/solo_class_models.h"
 #include "apiservices/models/tpstream/video_models.h"
 #include "apiservices/models/upcomingclasses/upcoming_classes_models.h"
+#include "apiservices/network_service.h"
 #include "config/settings.h"
 #include "support/qt_printers.h"
 #include "support/remote_as.h"
@@ -63,8 +65,8 @@
 
 struct Call {
     const char* name;
-    // The argument is the full authorization value. Account and Video entries ignore it, because
-    // those calls are made without a session.
+    // The argument is the full authorization value. Every entry hands it to the client, so that an
+    // Account or Video call that wrongly sent it on would show in the recorded headers.
     std::function<Outcome(QString authorization)> run;
     Server server;
     std::string method;
@@ -137,37 +139,38 @@
         // them by copy. A reference capture would dangle.
         return {
             {"getAllSubjects",
-             [=](QString) {
-                 const auto r = runTask(remoteAs().getAllSubjects({wrongSecret}));
+             [=](QString auth) {
+                 const auto r = runTask(remoteAs(auth).getAllSubjects({wrongSecret}));
                  return outcome(r, r.data.status ? r.data.result.size() : 0);
              },
              Server::Account, "POST", "/account/webservices/apis/subjects", none, secretBody("")},
             {"getAllTopicsForMyCourse",
-             [=](QString) {
-                 const auto r = runTask(remoteAs().getAllTopicsForMyCourse({wrongSecret}));
+             [=](QString auth) {
+                 const auto r = runTask(remoteAs(auth).getAllTopicsForMyCourse({wrongSecret}));
                  return outcome(r, r.data.status ? r.data.result.size() : 0);
              },
              Server::Account, "POST", "/account/webservices/apis/chapters", none, secretBody("")},
             {"getAllTopics",
-             [=](QString) {
-                 const auto r = runTask(remoteAs().getAllTopics({wrongSecret}));
+             [=](QString auth) {
+                 const auto r = runTask(remoteAs(auth).getAllTopics({wrongSecret}));
                  return outcome(r, r.data.status ? r.data.result.size() : 0);
              },
              Server::Account, "POST", "/account/webservices/apis/all_topics", none, secretBody("")},
             {"getAllTopicsForSubject",
-             [=](QString) {
+             [=](QString auth) {
                  // Subject 7 is passed but the expected body has subject_id 1, so the client must
                  // send 1 whatever the caller gives. The chapter id in the next entry does go
                  // through as passed.
                  const auto r =
-                     runTask(remoteAs().getAllTopicsForSubject({wrongSecret, QStringLiteral("7")}));
+                     runTask(remoteAs(auth).getAllTopicsForSubject({wrongSecret, QStringLiteral("7")}));
                  return outcome(r, r.data.status ? r.data.result.size() : 0);
              },
              Server::Account, "POST", "/account/webservices/apis/subject_wise_topics", none,
              secretBody(R"(,"subject_id":"1")")},
             {"getAllTopicsByChapter",
-             [=](QString) {
-                 const auto r = runTask(remoteAs().getAllTopicsByChapter({wrongSecret, QStringLiteral("2")}));
+             [=](QString auth) {
+                 const auto r =
+                     runTask(remoteAs(auth).getAllTopicsByChapter({wrongSecret, QStringLiteral("2")}));
                  return outcome(r, r.data.status ? r.data.result.size() : 0);
              },
              Server::Account, "POST", "/account/webservices/apis/topics/", none,
@@ -234,11 +237,11 @@
              {{"id", "301"}},
              ""},
             {"getVideoPlayUrl",
-             [=](QString) {
+             [=](QString auth) {
                  // The two viewer values become the texts of the two watermarks in the expected
                  // body: the first in the static one, the second in the dynamic one. Member order
                  // and number format, such as 0.4, are part of the comparison.
-                 const auto r = runTask(remoteAs().getVideoPlayUrl(
+                 const auto r = runTask(remoteAs(auth).getVideoPlayUrl(
                      assetId, VideoRequestModel::forViewer(QStringLiteral("asha@example.com"),
                                                            QStringLiteral("9876543210"))));
                  // This answer has no list to count, so it counts as one entry when both the
@@ -303,12 +306,14 @@
     QString m_session;
 };
 
-TEST_F(CatalogueApiTest, EveryOperationSendsItsRequestAndReadsTheAnswer) {
-    for (const auto& call : calls()) {
+// Makes each call with `session` as the user's authorization value, and checks the request it sends and
+// the answer it reads.
+void expectRequestsAndAnswers(const std::vector<Call>& calls, const QString& session) {
+    for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
         // A failed call still shows what was sent.
         try {
-            const Outcome got = call.run(m_session);
+            const Outcome got = call.run(session);
             EXPECT_GT(got.entries, 0);
             if (call.server == Server::Account) {
                 EXPECT_EQ(got.status, 201);
@@ -340,18 +345,73 @@
         }
         switch (call.server) {
         case Server::Account:
+            // The client was given `session` for this call too, and must not send it here.
             EXPECT_FALSE(headers.contains("authorization"));
             break;
         case Server::Class:
             // The default makes a missing header show up as "(none)" in the failure message,
             // distinct from a header that is present but empty.
-            EXPECT_EQ(headers.value("authorization", "(none)"), m_session.toStdString());
+            EXPECT_EQ(headers.value("authorization", "(none)"), session.toStdString());
             break;
         case Server::Video:
             EXPECT_EQ(headers.value("authorization", "(none)"),
                       "Token " + settings().videoServiceToken.toStdString());
             break;
         }
+    }
+}
+
+TEST_F(CatalogueApiTest, EveryOperationSendsItsRequestAndReadsTheAnswer) {
+    expectRequestsAndAnswers(calls(), m_session);
+}
+
+// The account and video services do not know the user's session, so with nobody signed in their calls
+// send the same requests and are answered as usual.
+TEST_F(CatalogueApiTest, AccountAndVideoCallsNeedNoSession) {
+    auto sessionless = calls();
+    std::erase_if(sessionless, [](const Call& call) { return call.server == Server::Class; });
+    // An empty list would pass without checking anything.
+    ASSERT_FALSE(sessionless.empty());
+    expectRequestsAndAnswers(sessionless, QString());
+}
+
+// The client is built once and lives on through a sign-out and the next sign-in, so it has to ask for the
+// session at each call instead of keeping the first value.
+TEST_F(CatalogueApiTest, OneClientFollowsTheChangingSession) {
+    const QString teacherSession =
+        QStringLiteral("Token ") + simulator::signIn(simulator::teacherEmail, simulator::teacherPassword);
+    ASSERT_NE(teacherSession, m_session);
+    struct Step {
+        const char* name;
+        QString session;
+    };
+    const Step steps[] = {{"student", m_session}, {"signed out", QString()}, {"teacher", teacherSession}};
+
+    QString current;
+    RemoteDataSourceImpl remote([&current] { return current; });
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        current = step.session;
+
+        // The answers do not matter here. Each path is checked to be sure that the record read is
+        // that of the call just made.
+        attempt(remote.getAllSoloClasses());
+        const auto classCall = simulator::lastRequest();
+        EXPECT_EQ(classCall["path"], "/solo-lecture/get-all-soloclassrooms");
+        EXPECT_EQ(classCall["headers"].value("authorization", "(none)"), step.session.toStdString());
+
+        attempt(remote.getAllSubjects({}));
+        const auto accountCall = simulator::lastRequest();
+        EXPECT_EQ(accountCall["path"], "/account/webservices/apis/subjects");
+        EXPECT_FALSE(accountCall["headers"].contains("authorization"));
+
+        attempt(remote.getVideoPlayUrl(QStringLiteral("any"),
+                                       VideoRequestModel::forViewer(QString(), QString())));
+        const auto videoCall = simulator::lastRequest();
+        EXPECT_EQ(videoCall["path"], "/video/api/v1/" + settings().organisationCode.toStdString() +
+                                         "/assets/any/access_tokens/");
+        EXPECT_EQ(videoCall["headers"].value("authorization", "(none)"),
+                  "Token " + settings().videoServiceToken.toStdString());
     }
 }
 
